The spool tests say too little about what a stored batch leaves behind. Many ignore the number of values that storing reports, and most compare metric names alone, so a record that lost its endpoint or timestamp would pass. Make them check the reported count and the complete record for ordinary batches. Also cover batches on either side of the splittime limit within one process, a splittime changed while the spool is in use, a choice between several recent files, a data directory that cannot be created, and storing borrowed values. These files hold undelivered metrics, so silent loss matters.

The spool keeps metric values that could not be delivered, so a test of it should answer three questions about each batch: which file it went to, how many values were reported as stored, and whether the records in the file are complete. The present tests answer the first question fairly well and the other two only in part.

The count is the plainest gap. The fixture's `Store` returns the result of `SpoolDir::Store`, but `BatchesWithinSplittimeShareAFileThenANewOneStarts` calls it four times and drops the result each time. The foreign-entry test, the gray-directory test, the torn-line test and the large-batch test also ignore what they get back. The header promises the number of values written, with 0 when the batch could not be stored at all, so a wrong number would go unnoticed in those tests.

The content gap is less obvious. `MetricsOf` decodes each line and keeps only `Metric`. Take the batch with the single metric "e". Under the present check, a line reading `{"Metric":"e"}` and nothing more gives the list with "e" and passes, although the endpoint, value, timestamp, type and frequency are gone. The line form has its own test through `AppendSpoolLine`, but that does not show that the bytes which reach the file are the same.

I therefore want a comparison against the whole expected text. `TextOf` encodes each value of a batch with `json::Encode` and adds a line feed. For "e" it gives `{"Metric":"e","Endpoint":"127.0.0.2","Value":1,"Timestamp":1700000000,"MetricType":"gauge","Frequency":60}` and a line feed, because those are the defaults of `Value`. The truncated line from the previous example now fails the comparison. Building the expectation with the general codec, and not with `AppendSpoolLine`, keeps it independent of the writer's own line function.

I could change `MetricsOf` to return whole records, but it has a use of its own. It turns a damaged line into "<bad>" and so shows the number and position of such lines, which is what the torn-line test needs. I keep it and add the text comparison where the full record matters. A small `Batch` helper builds values from metric names, so that a test can hold on to the batch it stored and derive the expected text from the same objects.

The torn-line test gains the most from exact text. It starts from a file holding a whole record followed by the fragment `{"Metric":"tor` with no line feed. The name list shows that the fragment is one bad line, but not that the fragment is still what it was. The new check expects the original bytes, one line feed, and then the two new records. After the next write it expects the same text followed by the third record, so an extra blank line or a rewritten fragment would show.

The file choice has a limit that the running-process test only brackets loosely: it stores at t0 + 250 and then at t0 + 400. With `Splittime` at 300 in the test configuration, an implementation that changed files at 260 seconds would pass. The new test stores at exactly `Splittime` and one second later. The first of these must still join the file t0, and the second must start the file t0 + 301.

The exact limit needs care, because the header says that the last created file is followed while it is younger than "splittime", and that otherwise the newest file of the directory is considered. At age 300 the batch may come to the file t0 by either route. The restart test appears to treat that age as reusable, so both routes should give the same file and the same stamp. The new test only pins the outcome and does not claim which route is taken.

The header also says that the setting is read from the configuration at each use. I use one `SpoolDir` for this test, so that a value remembered by the directory object would show as well as one remembered by `Spool`. After 100 seconds `Splittime` drops to 60 and the next batch must start a file at t0 + 100. Then the setting rises to 1000, and a batch 900 seconds later must still go to that file, which the initial 300 would have ruled out.

For a process that has created no file yet, the choice rests on the directory. The restart test places one spool file in it, so it cannot tell the newest file from merely some recent file. I add a case with files 200, 50 and 120 seconds old, made in that order. All three are within the limit, so age alone does not decide: only the 50-second file may grow, and the other two must keep exactly their single record. In the restart test itself I also check that a file too old to be reused keeps its content.

The failure side needs a directory that cannot be made. Permission bits are a poor way to arrange that, because a test run as root ignores them. A regular file standing at the data directory's path works for any user. Storing two values must then report 0 and leave that file alone. Once it is removed, a batch of one value must be reported as 1 and be found in the file t0, which shows that the failure does not spoil later batches. I do not check `store_time_stamp` in between, because the header does not say what it should be after a failure.

`SpoolDir` has a second `Store` overload that takes plain pointers. I add a test that stores an owned batch of three values and then a view of the third and the first value. The expected text is the owned batch followed by those two records in the view's order. Choosing a subset in a different order makes the test sensitive to the pointers themselves, which a repeated full batch would not be.

For the large batch I compare each line with the encoding of its value, next to the present checks of the name and the tag length. That covers the record with 9000 tag characters and the value 0 at index 0, which the line form omits. In the NaN test I compare the two neighbours of the empty line in full. I leave the count of that batch unchecked, since "values written" does not settle whether a value that became an empty line is included.

Everything stays within this test file and uses functions that the headers already declare. Where a name list gives way to the text comparison, the new check is the stricter one, because equal text implies equal names in equal order. The checks on directory entries, stamps and log lines near these places stay as they are. Nothing about the spool's behaviour or its file format changes.

@@ -37,10 +37,22 @@
     dirs.push_back(std::make_unique<SpoolDir>(spool, d, "datadir"));
     return *dirs.back();
   }
-  size_t Store(const std::string& d, const std::vector<std::string>& metrics) {
+  // Test values with the given metric names, in order.
+  static std::vector<MetricValuePtr> Batch(const std::vector<std::string>& metrics) {
     std::vector<MetricValuePtr> batch;
     for (const auto& m : metrics) batch.push_back(Value(m));
-    return Dir(d).Store(batch);
+    return batch;
+  }
+  // The text a file should hold for `batch`, made with the general codec. Comparing it with the
+  // file checks whole records, where MetricsOf looks at the metric names only.
+  static std::string TextOf(const std::vector<MetricValuePtr>& batch) {
+    std::string out;
+    for (const auto& v : batch) out += json::Encode(*v) + "\n";
+    return out;
+  }
+  // Stores one value per name; returns the number of values reported as stored.
+  size_t Store(const std::string& d, const std::vector<std::string>& metrics) {
+    return Dir(d).Store(Batch(metrics));
   }
   // Writes `batch` to the file at `path` through a directory object; returns the values written.
   size_t Write(const std::string& path, const std::vector<MetricValuePtr>& batch) {
@@ -83,20 +95,57 @@
 // 400 seconds old.
 TEST_F(SpoolTest, BatchesWithinSplittimeShareAFileThenANewOneStarts) {
   const std::string d = cfg.Resender.Datadir;  // does not exist yet
-  Store(d, {"a"});
+  EXPECT_EQ(Store(d, {"a"}), 1u);
   EXPECT_EQ(spool.store_time_stamp(), t0);
   env.Advance(seconds(100));
-  Store(d, {"b"});
+  EXPECT_EQ(Store(d, {"b"}), 1u);
   env.Advance(seconds(150));  // t0 + 250
-  Store(d, {"c", "d"});
+  EXPECT_EQ(Store(d, {"c", "d"}), 2u);
   EXPECT_EQ(Entries(d), (std::vector<std::string>{std::to_string(t0)}));
   env.Advance(seconds(150));  // t0 + 400
-  Store(d, {"e"});
+  EXPECT_EQ(Store(d, {"e"}), 1u);
   EXPECT_EQ(spool.store_time_stamp(), t0 + 400);
   EXPECT_EQ(Entries(d), (std::vector<std::string>{std::to_string(t0), std::to_string(t0 + 400)}));
-  EXPECT_EQ(MetricsOf(d + "/" + std::to_string(t0)),
-            (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(MetricsOf(d + "/" + std::to_string(t0 + 400)), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(ReadAll(d + "/" + std::to_string(t0)), TextOf(Batch({"a", "b", "c", "d"})));
+  EXPECT_EQ(ReadAll(d + "/" + std::to_string(t0 + 400)), TextOf(Batch({"e"})));
+}
+
+// The limit to the second, for a process that created the file itself: a batch at exactly
+// "splittime" still joins the file, one second later a new file starts.
+TEST_F(SpoolTest, RunningProcessStartsANewFileRightAfterSplittime) {
+  const std::string d = cfg.Resender.Datadir;
+  const int64_t split = cfg.Resender.Splittime;
+  EXPECT_EQ(Store(d, {"first"}), 1u);
+  env.Advance(seconds(split));
+  EXPECT_EQ(Store(d, {"at"}), 1u);
+  EXPECT_EQ(spool.store_time_stamp(), t0);
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{std::to_string(t0)}));
+  env.Advance(seconds(1));
+  EXPECT_EQ(Store(d, {"after"}), 1u);
+  EXPECT_EQ(spool.store_time_stamp(), t0 + split + 1);
+  EXPECT_EQ(ReadAll(d + "/" + std::to_string(t0)), TextOf(Batch({"first", "at"})));
+  EXPECT_EQ(ReadAll(d + "/" + std::to_string(t0 + split + 1)), TextOf(Batch({"after"})));
+}
+
+// "splittime" is read at each use, so a reloaded configuration decides about the next batch.
+TEST_F(SpoolTest, ChangedSplittimeAppliesToTheNextBatch) {
+  const std::string d = cfg.Resender.Datadir;
+  // One object for all batches, so a setting remembered by the directory would show as well.
+  SpoolDir& sd = Dir(d);
+  EXPECT_EQ(sd.Store(Batch({"a"})), 1u);
+  env.Advance(seconds(100));
+  cfg.Resender.Splittime = 60;
+  config.Publish(cfg);
+  EXPECT_EQ(sd.Store(Batch({"b"})), 1u);  // 100 seconds are too old now
+  EXPECT_EQ(spool.store_time_stamp(), t0 + 100);
+  cfg.Resender.Splittime = 1000;
+  config.Publish(cfg);
+  env.Advance(seconds(900));
+  EXPECT_EQ(sd.Store(Batch({"c"})), 1u);  // 900 seconds are recent enough now
+  EXPECT_EQ(spool.store_time_stamp(), t0 + 100);
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{std::to_string(t0), std::to_string(t0 + 100)}));
+  EXPECT_EQ(ReadAll(d + "/" + std::to_string(t0)), TextOf(Batch({"a"})));
+  EXPECT_EQ(ReadAll(d + "/" + std::to_string(t0 + 100)), TextOf(Batch({"b", "c"})));
 }
 
 TEST_F(SpoolTest, NewProcessAppendsToARecentFileAndStartsAfterAnOldOne) {
@@ -116,9 +165,7 @@
     Spool fresh(config, env);
     SpoolDir fresh_dir(fresh, d, "datadir");
     MakeSpoolFile(d, t0 - c.existing_age, 1, "old");
-    std::vector<MetricValuePtr> batch;
-    batch.push_back(Value("new"));
-    EXPECT_EQ(fresh_dir.Store(batch), 1u);
+    EXPECT_EQ(fresh_dir.Store(Batch({"new"})), 1u);
     if (c.reused) {
       EXPECT_EQ(Entries(d), (std::vector<std::string>{std::to_string(t0 - c.existing_age)}));
       EXPECT_EQ(MetricsOf(d + "/" + std::to_string(t0 - c.existing_age)),
@@ -128,9 +175,25 @@
       EXPECT_EQ(fresh.store_time_stamp(), 0);
     } else {
       EXPECT_EQ(Entries(d).size(), 2u);
+      // The file that is too old keeps what it had.
+      EXPECT_EQ(ReadAll(d + "/" + std::to_string(t0 - c.existing_age)), TextOf(Batch({"old0"})));
       EXPECT_EQ(MetricsOf(d + "/" + std::to_string(t0)), (std::vector<std::string>{"new"}));
       EXPECT_EQ(fresh.store_time_stamp(), t0);
     }
+  }
+}
+
+// All three files are recent enough to be appended to, so only their order decides. The fixture's
+// spool has created no file yet, as after a restart.
+TEST_F(SpoolTest, NewProcessAppendsToTheNewestOfSeveralRecentFiles) {
+  const std::string d = cfg.Resender.Datadir;
+  for (int64_t age : {200, 50, 120}) MakeSpoolFile(d, t0 - age, 1, "old");
+  EXPECT_EQ(Store(d, {"new"}), 1u);
+  EXPECT_EQ(Entries(d).size(), 3u);  // no new file
+  EXPECT_EQ(ReadAll(d + "/" + std::to_string(t0 - 50)), TextOf(Batch({"old0", "new"})));
+  for (int64_t age : {200, 120}) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(ReadAll(d + "/" + std::to_string(t0 - age)), TextOf(Batch({"old0"})));
   }
 }
 
@@ -141,7 +204,7 @@
   // file "0", nor written to.
   WriteAll(d + "/notes", "hello\n");
   LogDelta invalid("[cache][getDataFileName] Invalid file Name: notes, err: ");
-  Store(d, {"kept"});
+  EXPECT_EQ(Store(d, {"kept"}), 1u);
   EXPECT_EQ(invalid.Added(), 1u);
   EXPECT_FALSE(fs::exists(d + "/0"));
   EXPECT_EQ(Entries(d), (std::vector<std::string>{std::to_string(t0), "notes"}));
@@ -156,10 +219,10 @@
 // Both directories share the Spool's stamp, so the gray batch stored 10 seconds later goes to a
 // file named t0, not t0 + 10. Reusing a known stamp must not skip creating the directory.
 TEST_F(SpoolTest, GrayBatchFollowingAMainFileCreatesTheGrayDirectory) {
-  Store(cfg.Resender.Datadir, {"main"});
+  EXPECT_EQ(Store(cfg.Resender.Datadir, {"main"}), 1u);
   env.Advance(seconds(10));
   ASSERT_FALSE(fs::exists(cfg.Resender.Datadirgray));
-  Store(cfg.Resender.Datadirgray, {"gray"});
+  EXPECT_EQ(Store(cfg.Resender.Datadirgray, {"gray"}), 1u);
   // Same name as the main file, in the gray directory, which had to be created.
   EXPECT_EQ(MetricsOf(cfg.Resender.Datadirgray + "/" + std::to_string(t0)),
             (std::vector<std::string>{"gray"}));
@@ -173,17 +236,19 @@
   const std::string path = d + "/" + std::to_string(t0);
   // The file ends in the middle of a record with no newline. Without a line end written first, n1
   // would be glued to the fragment and lost with it.
-  WriteAll(path, json::Encode(*Value("whole")) + "\n{\"Metric\":\"tor");
-  std::vector<MetricValuePtr> batch;
-  batch.push_back(Value("n1"));
-  batch.push_back(Value("n2"));
-  Write(path, batch);
+  const std::string torn = json::Encode(*Value("whole")) + "\n{\"Metric\":\"tor";
+  WriteAll(path, torn);
+  const auto batch = Batch({"n1", "n2"});
+  // The line end is not a value and does not count as one.
+  EXPECT_EQ(Write(path, batch), 2u);
   // The torn line costs itself only.
   EXPECT_EQ(MetricsOf(path), (std::vector<std::string>{"whole", "<bad>", "n1", "n2"}));
+  // What was there stays byte for byte, followed by one line end and the new records.
+  EXPECT_EQ(ReadAll(path), torn + "\n" + TextOf(batch));
   // A file that ends cleanly gets no blank line.
-  std::vector<MetricValuePtr> more;
-  more.push_back(Value("n3"));
-  Write(path, more);
+  const auto more = Batch({"n3"});
+  EXPECT_EQ(Write(path, more), 1u);
+  EXPECT_EQ(ReadAll(path), torn + "\n" + TextOf(batch) + TextOf(more));
   // A needless line end would show up here as a second "<bad>" before n3.
   EXPECT_EQ(MetricsOf(path), (std::vector<std::string>{"whole", "<bad>", "n1", "n2", "n3"}));
 }
@@ -200,6 +265,19 @@
   // so both names the writer might pick are checked there.
   EXPECT_FALSE(fs::exists("/" + std::to_string(t0)));
   EXPECT_FALSE(fs::exists("/0"));
+}
+
+// A regular file stands where the directory should be, so the directory cannot be created, not
+// even by root. The batch is lost and reported as such; later batches are not affected.
+TEST_F(SpoolTest, DirectoryThatCannotBeCreatedLosesOnlyTheBatchesOfThatTime) {
+  const std::string d = cfg.Resender.Datadir;
+  WriteAll(d, "in the way\n");
+  EXPECT_EQ(Store(d, {"x", "y"}), 0u);
+  EXPECT_EQ(ReadAll(d), "in the way\n");
+  fs::remove(d);
+  EXPECT_EQ(Store(d, {"z"}), 1u);
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{std::to_string(t0)}));
+  EXPECT_EQ(ReadAll(d + "/" + std::to_string(t0)), TextOf(Batch({"z"})));
 }
 
 TEST_F(SpoolTest, LineFormKeepsKeyOrderOmitsZerosAndEscapes) {
@@ -336,7 +414,9 @@
   ASSERT_EQ(lines.size(), 3u);
   // The NaN keeps its place as an empty line, so three values give three lines and the neighbours
   // stay intact.
+  EXPECT_EQ(lines[0], json::Encode(*batch[0]));
   EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], json::Encode(*batch[2]));
   EXPECT_EQ(MetricsOf(path), (std::vector<std::string>{"a", "<bad>", "c"}));
 }
 
@@ -345,7 +425,7 @@
   const std::string path = dir / "2";
   std::vector<MetricValuePtr> batch = Values("big", 300);
   batch[150]->Tags = std::string(9000, 't');
-  Write(path, batch);
+  EXPECT_EQ(Write(path, batch), 300u);
   auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 300u);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -355,7 +435,22 @@
     // dropped, repeated or moved where the buffer was flushed.
     EXPECT_EQ(v.Metric, Name("big", i));
     EXPECT_EQ(v.Tags.size(), i == 150 ? 9000u : 0u);
-  }
+    // The rest of the record has to survive the flushes as well.
+    EXPECT_EQ(lines[i], json::Encode(*batch[i])) << i;
+  }
+}
+
+// Store also takes plain pointers to values owned elsewhere. The view holds some of the values in
+// an order of its own, and the file has to follow the view.
+TEST_F(SpoolTest, BorrowedValuesAreStoredInTheOrderOfTheView) {
+  const std::string d = cfg.Resender.Datadir;
+  const std::vector<MetricValuePtr> batch = Values("v", 3);
+  const std::vector<const MetricValue*> view = {batch[2].get(), batch[0].get()};
+  SpoolDir& sd = Dir(d);
+  EXPECT_EQ(sd.Store(batch), 3u);
+  EXPECT_EQ(sd.Store(view), 2u);
+  EXPECT_EQ(ReadAll(d + "/" + std::to_string(t0)),
+            TextOf(batch) + json::Encode(*batch[2]) + "\n" + json::Encode(*batch[0]) + "\n");
 }
 
 TEST_F(SpoolTest, OpenFailureLosesTheBatchWithItsLine) {
